In manual mode, a panel being moved follows the mouse in both directions at once. There is no way to slide it straight along a row or a column, so a small hand tremor puts it out of line with its neighbours. Holding Shift during a move should keep the panel level with, or directly above or below, the place where it was grabbed, along whichever direction the mouse has mainly gone. It should not flicker between the two directions when the mouse travels near the diagonal. It must stay within its parent, and moves without Shift must behave as they do today.

The move handler computes the new corner as `mapToParent(p) - prise_`, which is the mouse position in the parent minus the grab point, and then clamps it to the size of the parent. Both coordinates come straight from the mouse. Nothing in that calculation looks at the keyboard, so Shift has no influence on where the panel goes. A user who wants to shift a panel along a row has to hold the mouse perfectly level.

The missing piece is a reference. The press handler records `prise_`, the grab point in the panel's own coordinates, but not where the panel stood in its parent at that moment. By the time a move arrives, `pos()` is already the result of earlier moves, so it cannot serve as the starting place. A straight line needs a fixed point, and the natural one is the corner at the press.

I therefore record `pos()` when the press starts a move. When Shift is held, I compare the wanted corner with that starting corner. If the horizontal distance dominates, the y coordinate goes back to its starting value; if the vertical distance dominates, the x coordinate does. Because the wanted corner is still derived from the mouse, its distance from the start measures how far the mouse has really travelled, whatever the panel did in between.

Take a panel whose corner is at (260, 180) in a parent of 800 by 600, grabbed at (20, 10). With the mouse at (300, 200) in the parent, the corner comes out as (280, 190) today, with or without Shift. With Shift under the new rule, the distances are 20 and 10, so the horizontal axis wins and the panel goes to (280, 180). Without Shift it still goes to (280, 190).

Simply taking the larger distance on every event has a flaw. Near the diagonal, one pixel of mouse travel can swap the winner, and the panel would leap from one line to the other. So I remember the axis in use and leave it only when the other distance exceeds its own by more than 8 pixels. That margin is small enough for a deliberate change of direction to work and large enough to absorb an unsteady hand.

Continuing the same move with Shift still held, a mouse at (304, 220) gives a wanted corner of (284, 210), so the distances are 24 and 30. The vertical one is larger, but not by more than 8, so the panel stays on the row at (284, 180). At (304, 228) the wanted corner is (284, 218) and the distances are 24 and 38. Now the margin is exceeded, and the panel switches to the column at (260, 218).

Fixing the axis for good at the first movement would be simpler, but the first event of a move is often a single pixel in an arbitrary direction. The user would then be stuck with an axis they did not choose. With the margin, a wrong first pixel costs only a few extra pixels of travel. When the wanted corner is exactly the starting corner, there is no direction to read, so no axis is chosen and the next event decides afresh.

The starting corner and the current axis have to live somewhere between events. I keep them as dynamic properties of the panel, which leaves the class declaration alone. Two variables at file scope would also work while a single mouse drives a single panel, but they would be shared by all panels, and events made up by a test could mix two moves. Properties belong to their own panel and disappear with it. The one visible effect is that a moving panel carries extra dynamic properties, which code listing them could see.

The order relative to the clamp matters. I apply the axis before the corner is bounded, so the bounds keep the last word. If the parent has shrunk and the starting line now lies outside it, the panel is still pulled back inside. It also means that the axis is chosen from the mouse travel and not from a corner that an edge has already cut short, so pushing a panel against a side does not change the comparison.

Shift is read on each mouse move, so it can be pressed or released midway. Pressing it brings the panel onto the line at the next mouse move, and releasing it lets the panel rejoin the mouse at the next one. A key press alone moves nothing, because the position is only computed when the mouse moves. While Shift is up, I drop the remembered axis, so pressing it again picks the direction that suits the travel at that moment. The starting corner stays the one from the press.

A left release clears both properties along with `deplace_`, since they describe a move that is over. The press also clears the axis, in case an earlier release never reached the panel and left an old choice behind. The starting corner needs no such care, because each press that starts a move overwrites it. Releasing another button still leaves the move alone, as it does now. The comment at the top of the file describes manual mode, so it needs to mention Shift.

A test should drive the panel with synthetic mouse events and check its position after each one: the level case, the vertical case, the near-diagonal case that keeps its row, and the larger distance that changes to the column. It should repeat a move without Shift to pin the free position, and release Shift midway to see the panel return to the mouse. A start close to an edge is worth one check that the corner remains inside the parent. `MouseMove` already hands the modifiers to its handlers, so its signature does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Implements a painted panel with two press behaviours. In manual mode, a left press records the
- * grab point and mouse moves drag the panel within its parent. In automatic mode, a left press
+ * grab point and the panel's corner, and mouse moves drag the panel within its parent. Holding
+ * Shift during the move keeps the panel on the horizontal or the vertical line through that
+ * corner, along the direction the mouse has mainly followed. In automatic mode, a left press
  * runs a drag through Glisse::Commence and then emits EndDrag. Property setters repaint only when
  * the value changes. Incoming drags are handled by the Glisse templates, with sourceDessus_
  * tracking the source while it hovers.
@@ -11,7 +13,36 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The line a move with Shift follows; axLibre when none is chosen yet.
+enum TAxe { axLibre, axHorizontal, axVertical };
+
+// Dynamic properties of a panel being moved: its corner at the press, in its parent's coordinates,
+// and the axis (a TAxe) it follows while Shift is held.
+constexpr const char* Prop_Depart = "departDeplacement";
+constexpr const char* Prop_Axe = "axeDeplacement";
+
+// How many pixels the other direction must lead by before the panel changes axis.
+constexpr int Marge_Axe = 8;
+
+// Chooses the axis for a panel whose wanted corner is `ecart` away from its starting corner. The
+// current axis is kept until the other one leads by more than Marge_Axe, so the panel does not
+// jump between the two lines when the mouse goes near the diagonal. On the horizontal axis,
+// (24, 30) stays horizontal and (24, 38) becomes vertical.
+TAxe Axe_Suivi(QPoint ecart, TAxe actuel) {
+    // Back at the starting corner, there is no direction to follow.
+    if (ecart.isNull()) return axLibre;
+    const int dx = qAbs(ecart.x()), dy = qAbs(ecart.y());
+    if (actuel == axHorizontal && dy <= dx + Marge_Axe) return axHorizontal;
+    if (actuel == axVertical && dx <= dy + Marge_Axe) return axVertical;
+    return dx >= dy ? axHorizontal : axVertical;
+}
+
+}  // namespace
 
 TMovPanel::TMovPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -104,6 +135,10 @@
     }
     deplace_ = true;
     prise_ = e->position().toPoint();
+    // A move with Shift stays in line with the corner the panel has now. The axis is cleared too,
+    // in case the release of an earlier move never reached the panel.
+    setProperty(Prop_Depart, pos());
+    setProperty(Prop_Axe, QVariant());
     // Raises the panel so it moves above its siblings.
     raise();
 }
@@ -122,6 +157,18 @@
     // (20, 10) with the mouse at (300, 200), the corner is (280, 190).
     QPoint coin = mapToParent(p) - prise_;
     const QSize zone = parentWidget()->size();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // One coordinate goes back to its starting value. This comes before the bounds below, so
+        // the axis depends on the mouse alone and the panel still never leaves its parent.
+        const QPoint depart = property(Prop_Depart).toPoint();
+        const TAxe axe = Axe_Suivi(coin - depart, TAxe(property(Prop_Axe).toInt()));
+        setProperty(Prop_Axe, int(axe));
+        if (axe == axHorizontal) coin.setY(depart.y());
+        if (axe == axVertical) coin.setX(depart.x());
+    } else {
+        // The axis is chosen afresh the next time Shift is held.
+        setProperty(Prop_Axe, QVariant());
+    }
     // std::max(0, ...) keeps the upper bound from going negative when the panel is wider or taller
     // than its parent.
     coin.setX(std::clamp(coin.x(), 0, std::max(0, zone.width() - width())));
@@ -130,7 +177,12 @@
 }
 
 void TMovPanel::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) deplace_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    deplace_ = false;
+    // The starting corner and the axis only describe the move that ends here; an invalid value
+    // removes the property.
+    setProperty(Prop_Depart, QVariant());
+    setProperty(Prop_Axe, QVariant());
 }
 
 void TMovPanel::focusInEvent(QFocusEvent* e) {
